The spline tests lean almost entirely on the default of five generated points between neighbouring control points, so code that assumed six curve points per segment could pass most of them. The step count is a public setting, and a car may ask for a coarser or denser line. Please extend the tests to cover other step counts: for curves through points and through objects, for refilling a plain path, and for smoothing a container, both open and closed. They should also cover inherited waypoint settings and two cars smoothing their own lines at different densities. Existing checks stay as they are.

The comment at the top of the tests says it plainly: nearly all the expected counts follow from five generated points between neighbouring control points, which makes six curve points per segment. That is also the default, since `SplinePath` declares `steps = 5`. The number six is therefore baked into the expectations, and a place in the smoothing that used a literal six instead of `steps + 1` would probably go unnoticed.

The setting is meant to vary. `steps` is a public field, and the description of `SplinePathWaypoints` states the rule in general form: hand-placed number k sits at generated index (k - 1)(steps + 1). The list of curve cases does try 0 and -3, but on closed curves through four points, and both values reduce to no interior points. A positive count other than five is what I want to pin down at each layer.

I start with the pure curve. In the existing case `ten_closed`, ten points with 5 steps give 10 x 6 + 1 = 61. I add one step and nine steps, each open and closed. `Line(4)` with one step gives 3 x 2 + 1 = 7 points, and `Circle(3)` with nine steps gives 3 x 10 + 1 = 31. I also add a negative count on an open curve, where four control points must come back as just four points, because the present negative case is closed.

Counts have a blind spot: a curve could have the right size and still put its extra points on top of a control point. I add a separate test on four control points spaced 10 apart on the x axis. In the middle segment the neighbours are evenly spaced too, so x grows steadily from 10 to 20. Each curve point there has to lie past the one before it, up to the segment's end.

I compare order and not exact positions in that test. Order follows from the generated points lying between the two control points along the segment, which is what the step count promises. Exact positions would also fix how the fractions are chosen, and that is a stricter claim than this change needs. With nine steps the test walks ten increments, and with one step it walks two, so the same loop suits both.

The overload that takes objects needs its own look, because it reads world positions and skips nodes that are gone before it builds the curve. The existing test ends with an open curve of 13 points finishing at z = 20. I reuse its three remaining nodes with two steps and a loop, which gives 3 x 3 + 1 = 10 points. The second and third nodes must sit at indices 3 and 6, and the last point must be the first node again, at x = 100 and z = 0.

For the plain path, the present test changes `loop`, refills, and gets 2 x 6 + 1 = 13 points. I carry on from there: with `steps` set to 1 the sequence keeps its 13 points, since assigning a field computes nothing, and a refill then gives 2 x 2 + 1 = 5. That shows that `FillSequence` reads the current step count and that a refill can shrink the sequence as well.

The scene level matters most, because that is what the cars drive on. I use a parameterised suite with ten hand-placed waypoints and the same four combinations: one or nine steps, closed or open. A closed chain drops the repeated last curve point, so it makes 10 x (steps + 1) waypoints, which is 20 or 100. An open chain keeps its last point, so it makes 9 x (steps + 1) + 1, which is 19 or 91.

One concrete input shows what this buys. Suppose the smoothing ignored `steps` and always made six points per segment. The closed case with one step would then find 60 generated waypoints where it expects 20, and `WP_21` would exist. At the default such a mistake gives exactly the right answer, so a check made only at the default cannot reveal it.

Each case also checks where the hand-placed waypoints ended up. I record their positions before the frame, because afterwards the same names belong to generated waypoints. Then I read the chain the driver picked up at k x (steps + 1), counting k from 0. For nine steps and an open chain the last such index is 90, which is the final index of 91 waypoints, so the loop stays within the list.

Settings are the other thing that depends on the step count. The existing test says that hand-placed 2 lands on generated number 7 and that numbers 7 to 12 inherit from it. With a general count that stretch runs from steps + 2 to 2 x (steps + 1), so with one step it is numbers 3 and 4, and with nine steps 11 to 20. I check speed and tag across the whole generated chain, which also catches settings that leak into a later stretch. The remaining properties are copied for the same hand-placed waypoint, so I leave them to the existing test.

I considered giving the fixture's `Load` another argument for the step count. The tests already change a car's component between the load and the frame, though, and the smoothing happens in that frame, so setting the fields there is enough. The new suite does this in its `SetUp`, which keeps the two parameterised tests from repeating it. It wraps the load in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops there instead of going on to a null `spline` pointer.

The last case is two cars on the two driving lines with different counts. `steps` belongs to each component, while the record of smoothed containers is shared by all cars, so it is worth showing that the density is not shared too. Car A asks for 1 and car B for 9, so the containers end with 20 + 10 = 30 and 100 + 10 = 110 matching children, and the trackers hold 20 and 100 waypoints. I leave out two cars with different counts on one container, because the result there depends on which car starts first, and that is a separate question.

The opening comment has to change as well. Once several cases choose their own step count, it is no longer true that nearly all the counts follow from five, so I reword it to say that this applies where a case does not choose one. Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest on the documented counts and on the index rule, which is where I would look first if one of them failed.

@@ -15,9 +15,9 @@
 // of points, and the scene-level smoothing that turns ten hand-placed waypoints into sixty. The
 // scene tests load a track, adjust a car's components, then run one frame; the smoothing happens
 // in that frame, so settings have to be changed between the load and the frame. Afterwards they
-// look at the container's children and at the chains the cars' trackers picked up. Nearly all the
-// expected counts follow from five generated points between neighbouring control points, which
-// makes six curve points per segment.
+// look at the container's children and at the chains the cars' trackers picked up. Where a case
+// does not choose its own step count, the expected counts follow from the default of five
+// generated points between neighbouring control points, which makes six curve points per segment.
 std::vector<Vec3> Line(int count) {
   std::vector<Vec3> points;
   // Squaring i in z bends the path and spaces the points unevenly, so a curve through them is not
@@ -134,10 +134,30 @@
                                            CurveCase{"two_points_closed", Line(2), 5, true, 13},
                                            CurveCase{"ten_open", Line(10), 5, false, 55},
                                            CurveCase{"ten_closed", Circle(10), 5, true, 61},
+                                           CurveCase{"one_step_open", Line(4), 1, false, 7},
+                                           CurveCase{"one_step_closed", Circle(4), 1, true, 9},
+                                           CurveCase{"nine_steps_open", Line(3), 9, false, 21},
+                                           CurveCase{"nine_steps_closed", Circle(3), 9, true, 31},
+                                           CurveCase{"negative_steps_open", Line(4), -3, false, 4},
                                            CurveCase{"no_interior_points", Circle(4), 0, true, 5},
                                            CurveCase{"negative_steps_count_as_none", Circle(4), -3,
                                                      true, 5}),
                          ::testing::PrintToStringParamName());
+
+// The counts alone would also hold if the extra points piled up on a control point. Between evenly
+// spaced control points x grows steadily, so in the middle segment each point must lie past the
+// one before it, up to the segment's end.
+TEST(NewCatmullRom, GeneratedPointsAdvanceThroughTheSegmentForOtherStepCounts) {
+  const std::vector<Vec3> line = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+  for (int steps : {1, 2, 9}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    const std::vector<Vec3> curve = SplineCalculation::NewCatmullRom(line, steps, false);
+    const std::size_t per = static_cast<std::size_t>(steps) + 1;
+    ASSERT_EQ(curve.size(), 3 * per + 1);
+    for (std::size_t i = per + 1; i <= 2 * per; ++i)
+      EXPECT_GT(curve[i].x, curve[i - 1].x) << "curve point " << i;
+  }
+}
 
 // The container's offset of 100 in x must appear in the results, which separates world positions
 // from the local ones set on the nodes. Destroying the fourth node leaves three, so the open curve
@@ -160,6 +180,13 @@
   ASSERT_EQ(curve.size(), 13u);
   EXPECT_EQ(curve.front(), (Vec3{100, 0, 0}));
   EXPECT_EQ(curve.back(), (Vec3{100, 0, 20}));
+  // Two steps put the three nodes that are left three points apart, and the loop comes back to the
+  // first of them.
+  const std::vector<Vec3> closed = SplineCalculation::NewCatmullRom(nodes, 2, true);
+  ASSERT_EQ(closed.size(), 10u);  // 3 x 3 + 1
+  EXPECT_EQ(closed[3], (Vec3{100, 0, 10}));
+  EXPECT_EQ(closed[6], (Vec3{100, 0, 20}));
+  EXPECT_EQ(closed.back(), (Vec3{100, 0, 0}));
 }
 
 TEST(SplinePath, PlainPathComputesItsCurveWhenCreated) {
@@ -188,6 +215,11 @@
   // adding to them: 2 x 6 + 1 = 13, not 19 + 13.
   plain.FillSequence();
   EXPECT_EQ(plain.sequence.size(), 13u);
+  // The same goes for steps: the old 13 points stay until the sequence is refilled.
+  plain.steps = 1;
+  EXPECT_EQ(plain.sequence.size(), 13u);
+  plain.FillSequence();
+  EXPECT_EQ(plain.sequence.size(), 5u);  // open, 2 x 2 + 1
 }
 
 // --- Smoothing a container ---
@@ -255,6 +287,50 @@
   EXPECT_EQ(Waypoint(f.engine, "Waypoints1", 19).transform().position(),
             f.engine.Find("/Waypoints1/WP_4_original")->transform().position());
 }
+
+struct StepsCase {
+  const char* name;
+  // Both are set on the car's smoothing component before the frame that smooths.
+  int steps;
+  bool loop;
+  // Waypoints made from ten hand-placed ones: 10 x (steps + 1) when closed, as the repeated last
+  // curve point gets none, and 9 x (steps + 1) + 1 when open.
+  int generated;
+  friend void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SmoothingSteps : public ::testing::TestWithParam<StepsCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(f.Load(10));
+    f.car.spline->steps = GetParam().steps;
+    f.car.spline->loop = GetParam().loop;
+  }
+  SmoothingFixture f;
+};
+
+TEST_P(SmoothingSteps, ChainHasTheChosenDensityAndKeepsTheHandPlacedPositions) {
+  const StepsCase& c = GetParam();
+  std::vector<Vec3> original;
+  for (int k = 1; k <= 10; ++k)
+    original.push_back(Waypoint(f.engine, "Waypoints1", k).transform().position());
+  f.Frame();
+  EXPECT_EQ(ChildrenNamed(*f.engine.Find("/Waypoints1"), "WP_"), c.generated + 10);
+  EXPECT_NE(f.engine.Find("/Waypoints1/WP_" + std::to_string(c.generated)), nullptr);
+  EXPECT_EQ(f.engine.Find("/Waypoints1/WP_" + std::to_string(c.generated + 1)), nullptr);
+  ASSERT_EQ(f.car.ai->waypoints.size(), static_cast<std::size_t>(c.generated));
+  const std::size_t per = static_cast<std::size_t>(c.steps) + 1;
+  for (std::size_t k = 0; k < original.size(); ++k)
+    EXPECT_EQ(f.car.ai->waypoints[k * per]->transform().position(), original[k])
+        << "hand-placed " << k + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, SmoothingSteps,
+                         ::testing::Values(StepsCase{"one_step_closed", 1, true, 20},
+                                           StepsCase{"one_step_open", 1, false, 19},
+                                           StepsCase{"nine_steps_closed", 9, true, 100},
+                                           StepsCase{"nine_steps_open", 9, false, 91}),
+                         ::testing::PrintToStringParamName());
 
 // Hand-placed 2 lands on generated number 7 and hand-placed 3 on 13, so numbers 7 to 12 inherit
 // from the second. Running to 18 also covers the stretches before and after it, where its settings
@@ -286,6 +362,23 @@
   }
 }
 
+// The stretch that inherits from hand-placed 2 grows and shrinks with the step count: numbers 3
+// and 4 with one step, 11 to 20 with nine.
+TEST_P(SmoothingSteps, InheritedSettingsCoverOneSegmentOfTheChosenDensity) {
+  const StepsCase& c = GetParam();
+  Object& second = Waypoint(f.engine, "Waypoints1", 2);
+  second.GetComponent<AIWaypoint>()->speed = -10;
+  second.SetTag("Slow");
+  f.Frame();
+  const int per = c.steps + 1;
+  for (int n = 1; n <= c.generated; ++n) {
+    Object& w = Waypoint(f.engine, "Waypoints1", n);
+    const bool fromSecond = n > per && n <= 2 * per;
+    EXPECT_EQ(w.GetComponent<AIWaypoint>()->speed, fromSecond ? -10 : 100) << n;
+    EXPECT_EQ(w.tag(), fromSecond ? "Slow" : "Untagged") << n;
+  }
+}
+
 // Only the editor is given the folder; the smoothing component must copy both folder and prefix
 // from it before looking up the container.
 TEST(Smoothing, NamesComeFromTheCarsWaypointEditor) {
@@ -375,6 +468,27 @@
   // The third container keeps its hand-placed chain; its centre line pairs the first ten.
   EXPECT_EQ(cars[3].ai->waypoints.size(), 10u);
   EXPECT_EQ(cars[3].ai->wp0.size(), 10u);
+}
+
+// The cars share the record of smoothed containers but not the step count, so each line gets the
+// density of the car that smooths it.
+TEST(Smoothing, EachLineTakesTheStepsOfItsOwnCar) {
+  EngineFixture f;
+  Car a, b;
+  f.engine.RegisterScene("track", [&](Scene& s) {
+    MakeTrack(s, 10);
+    a = MakeCar(s, "A", {.folder = "Waypoints1"});
+    b = MakeCar(s, "B", {.folder = "Waypoints2"});
+    a.spline->steps = 1;
+    b.spline->steps = 9;
+  });
+  ASSERT_TRUE(f.engine.LoadSceneNow("track"));
+  f.Frame();
+  // Generated plus the ten renamed: 10 x 2 + 10 and 10 x 10 + 10.
+  EXPECT_EQ(ChildrenNamed(*f.engine.Find("/Waypoints1"), "WP_"), 30);
+  EXPECT_EQ(ChildrenNamed(*f.engine.Find("/Waypoints2"), "WP_"), 110);
+  EXPECT_EQ(a.ai->waypoints.size(), 20u);
+  EXPECT_EQ(b.ai->waypoints.size(), 100u);
 }
 
 // Both lines must be smoothed in every race of a run, not only in the first.
